When an expression moves the part of a face around the eyes, the painted eyes do not move with it. The mesh corners are displaced by the current and next expression, but each eye quad is placed at the fixed centre from the face file plus the gaze offset. A raised or lowered eye region therefore slides away under its eye. An eye whose resting centre lies inside the mesh should travel with the skin around it, at the same blend, with the gaze still added on top. Eyes outside the mesh should stay where they are drawn today.

RenderFace paints a face in two steps that do not agree about movement. DrawMesh passes each triangle corner through model_FaceWarp, so a corner lands where the blended expressions push it. The eye loop that follows takes e[0] and e[1] from the face, adds eyeOffset and draws the quad there. The expression never enters that sum, so the eyes stand still while the picture beneath them is stretched.

The effect grows with the displacement and with the target size. Take a face drawn at size 256 with an eye at (0.35, 0.5) and a half height of 0.06, and leave the gaze at zero. Suppose the eye lies in a triangle with resting corners (0.25, 0.4), (0.45, 0.4) and (0.35, 0.7). The next expression moves the first two corners up by 0.03, and the third corner has no parameter.

Under the present lines, the eye quad spans y 112.64 to 143.36 at any blend. At a blend of 1 the skin at the eye's resting centre has moved up by two thirds of 0.03, which is 0.02 of the picture or 5.12 pixels. The eye should then span 107.52 to 138.24. At a blend of 0.5, with no displacement in the current expression, the shift should be 2.56 pixels.

The two thirds in that example come from barycentric weights. The eye centre has a weight of one third for each of the three corners, and two of those corners move. This is also how the rasteriser stretches the texture across a triangle, so an eye placed with these weights stays over the spot of skin where it rests. Moving the eye by the displacement of the nearest vertex would be simpler, but it would be wrong whenever the three corners move differently.

The weights depend only on the resting coordinates and the eye centre, both of which come from the face file. I therefore find them once, in model_FaceLoadGrm, after the parse has succeeded, and keep them in CacheEntry beside the face. Searching the triangles at every redraw would give the same answer, but it would repeat the search for every person who shares the face. The blend and the expressions belong to the person, so those are applied at drawing time.

GrmFace would be another home for the weights, but it is declared in the header and its users have no need of them. CacheEntry is local to this code, and RenderFace already has the cache index c in hand when it reaches the eyes. The anchor stores a triangle index and three weights, not pointers, so it holds no address into the vertex array. EyeShift compares the index with triangleCount before using it, which also covers a cached face whose arrays have been freed and whose counts are zero.

The search has to accept the files that DrawMesh accepts. Triangle corners are stored unchecked while parsing, and DrawMesh leaves out a triangle that names a vertex outside the array. The search needs the same test, so I move it into a small function, Corners, that both use. The comment in ParseLine that names DrawMesh as the place of the check has to name Corners instead. DrawMesh still skips the same triangles and passes the same vertices to gdraw_Primitive.

Winding must not matter, because nothing in the parser demands one. Dividing each signed area by the signed area of the whole triangle gives positive weights inside the triangle for either orientation. A triangle with zero area is skipped, which avoids the division by zero. A coordinate that parses as NaN makes the weights NaN, and the comparison is written so that such a triangle is rejected.

An eye centre may well lie exactly on an edge shared by two triangles. Rounding could then make one weight slightly negative in both of them, and the eye would find no triangle at all. I allow weights down to -0.001 for that reason. On a shared edge both triangles give practically the same shift, so it does not matter which one is chosen, and the extrapolation at that tolerance is far below a pixel for displacements of ordinary size.

Meshes can also overlap. DrawMesh goes through the triangles in ascending order, so where two overlap the later one is probably what shows. The search therefore runs from the last triangle to the first and takes the first hit, which ties the eye to the skin on top. When no triangle contains the centre, the anchor's triangle is -1 and the shift is zero. The unwarped quad fills such places, so a still eye is correct there.

The shift is the weighted sum of the differences between each corner's warped and resting coordinates, and the warped coordinates come from model_FaceWarp. That keeps one definition of the blend, including the case where a vertex has no parameter and the case where an expression does not define its parameter. If none of the three corners moves, each difference is exactly zero and the quad keeps its present position. A person in a neutral expression with no displacements therefore looks as before.

DrawMesh truncates warped corners to whole pixels, while the eye quad uses fractional positions. I leave that as it is: the eye already sits at fractional pixels because of the gaze, and truncating only the shift would make it step while the gaze glides. The skin and the eye can therefore differ by about a pixel. The size of the quad also stays the same, since the request concerns the position of the eye and not its shape.

The gaze offset is still added to the centre, and the shift comes after it, so wandering and forced gazes keep their range around the moved centre. The map pass draws no eyes and needs nothing. The comment with the example span of 79.36 to 99.84 must say that the span holds before the shift as well as before the gaze offset.

A test should load a small face file with an eye inside one triangle, draw it and check the eye quad's corners. The example above fits: 112.64 to 143.36 with no displacement, and 107.52 to 138.24 at a full blend. It should repeat the case with the corners listed in the opposite order, with the eye outside the mesh, and with a triangle that names a missing vertex. Since the helpers are local, such a test probably has to go through model_FaceRenderAll and capture the vertices that are drawn; whether the existing test set-up can do that still has to be checked.

@@ -52,12 +52,21 @@
     LINE_TOKENS = 30,
 };
 
+// The place of an eye centre in the resting mesh: the triangle it lies in and the share each corner
+// has in the place. The shares add up to 1.
+struct EyeAnchor
+{
+    int32_t triangle; // -1: outside the mesh, the eye does not follow it
+    float weight[3];
+};
+
 // Instances keep pointers to the face inside an entry, so entries must not move while any instance
 // is attached.
 struct CacheEntry
 {
     char name[FACE_FILE_NAME + 1];
     GrmFace face;
+    EyeAnchor eyeAnchor[2]; // for eye1 and eye2 of the face
 };
 
 CacheEntry s_cache[FACE_CACHE];
@@ -197,7 +206,7 @@
         const int32_t i = Int(tok[1]);
         if (i < 0 || i >= f->triangleCount) return 0;
         // The corners are stored unchecked, since the vertices may be declared further down;
-        // DrawMesh tests them.
+        // Corners tests them.
         for (int k = 0; k < 3; k++)
             f->triangles[i][k] = Int(tok[2 + k]);
     } else if (Is(key, "gestures") && n >= 2) {
@@ -284,6 +293,46 @@
     return false;
 }
 
+// The three vertices of triangle t; false when the file gave it a corner outside the vertices.
+bool Corners(const GrmFace* f, int32_t t, const GrmVertex* out[3])
+{
+    for (int k = 0; k < 3; k++) {
+        const int32_t vi = f->triangles[t][k];
+        if (vi < 0 || vi >= f->vertexCount) return false;
+        out[k] = &f->vertices[vi];
+    }
+    return true;
+}
+
+// Twice the signed area of the resting triangle a, b, (x, y).
+float SignedArea(const GrmVertex* a, const GrmVertex* b, float x, float y)
+{
+    return (b->u - a->u) * (y - a->v) - (b->v - a->v) * (x - a->u);
+}
+
+// Finds the triangle of the resting mesh that holds an eye centre. The search runs backwards,
+// because of overlapping triangles the one drawn last is on top.
+EyeAnchor FindEyeAnchor(const GrmFace* f, const float* eye)
+{
+    // A centre on an edge may come out just outside both neighbours by rounding.
+    const float slack = -0.001f;
+    for (int32_t t = f->triangleCount - 1; t >= 0; t--) {
+        const GrmVertex* v[3];
+        if (!Corners(f, t, v)) continue;
+        const float area = SignedArea(v[0], v[1], v[2]->u, v[2]->v);
+        if (area == 0.0f) continue;
+        // Dividing by the signed area makes the shares positive inside for either winding.
+        EyeAnchor a { t, {} };
+        bool inside = true;
+        for (int k = 0; k < 3; k++) {
+            a.weight[k] = SignedArea(v[(k + 1) % 3], v[(k + 2) % 3], eye[0], eye[1]) / area;
+            if (!(a.weight[k] >= slack)) inside = false; // NaN counts as outside
+        }
+        if (inside) return a;
+    }
+    return EyeAnchor { -1, {} };
+}
+
 int32_t IndexOf(uint16_t handle)
 {
     // The marker bit makes the handle of instance 0 nonzero, so a handle of 0 can mean that there
@@ -389,6 +438,8 @@
     mem_Free(text);
     // The count has not gone up yet, so a failed parse leaves the entry free for the next load.
     if (rc != 0) return -1;
+    e.eyeAnchor[0] = FindEyeAnchor(&e.face, e.face.eye1);
+    e.eyeAnchor[1] = FindEyeAnchor(&e.face, e.face.eye2);
     str_Copy(e.name, sizeof e.name, grm);
     return s_cacheCount++;
 }
@@ -611,20 +662,30 @@
 void DrawMesh(const GrmFace* face, int32_t cur, int32_t nxt, float blend, float size)
 {
     for (int32_t t = 0; t < face->triangleCount; t++) {
+        const GrmVertex* v[3];
+        if (!Corners(face, t, v)) continue;
         GScreenVertex tri[3];
-        bool ok = true;
         for (int k = 0; k < 3; k++) {
-            const int32_t vi = face->triangles[t][k];
-            if (vi < 0 || vi >= face->vertexCount) {
-                ok = false;
-                break;
-            }
-            const GrmVertex& v = face->vertices[vi];
             float u = 0, w = 0;
-            model_FaceWarp(face, cur, nxt, blend, &v, &u, &w);
-            tri[k] = Vertex(std::trunc(u * size), std::trunc(w * size), 0xFF808080u, v.u, v.v);
-        }
-        if (ok) gdraw_Primitive(D3DPT_TRIANGLELIST, tri, 3);
+            model_FaceWarp(face, cur, nxt, blend, v[k], &u, &w);
+            tri[k] = Vertex(std::trunc(u * size), std::trunc(w * size), 0xFF808080u, v[k]->u, v[k]->v);
+        }
+        gdraw_Primitive(D3DPT_TRIANGLELIST, tri, 3);
+    }
+}
+
+// How far the expressions move the skin under an eye, as a fraction of the picture: the corners'
+// displacements weighted by their shares. Zero for an eye outside the mesh.
+void EyeShift(const GrmFace* face, const EyeAnchor& a, int32_t cur, int32_t nxt, float blend, float* x, float* y)
+{
+    *x = *y = 0;
+    const GrmVertex* v[3];
+    if (a.triangle < 0 || a.triangle >= face->triangleCount || !Corners(face, a.triangle, v)) return;
+    for (int k = 0; k < 3; k++) {
+        float u = 0, w = 0;
+        model_FaceWarp(face, cur, nxt, blend, v[k], &u, &w);
+        *x += a.weight[k] * (u - v[k]->u);
+        *y += a.weight[k] * (w - v[k]->v);
     }
 }
 
@@ -672,11 +733,15 @@
             DrawMesh(f.face, cur, nxt, f.blend, size);
             // Eyes go on the picture only, not on the map, and after the mesh so that they lie on
             // top. With the default eye at 0.35, half width 0.04 and size 256, the quad spans x
-            // 79.36 to 99.84 before the gaze offset.
+            // 79.36 to 99.84 before the gaze offset and the shift with the skin.
             if (pass == 0 && d.eyeMaterial) {
                 gmat_Select(d.eyeMaterial, 0);
-                for (const float* e : { f.face->eye1, f.face->eye2 }) {
-                    const float cx = e[0] + f.face->eyeOffset[0], cy = e[1] + f.face->eyeOffset[1];
+                const float* const eyes[2] = { f.face->eye1, f.face->eye2 };
+                for (int k = 0; k < 2; k++) {
+                    float dx = 0, dy = 0;
+                    EyeShift(f.face, s_cache[c].eyeAnchor[k], cur, nxt, f.blend, &dx, &dy);
+                    const float cx = eyes[k][0] + f.face->eyeOffset[0] + dx;
+                    const float cy = eyes[k][1] + f.face->eyeOffset[1] + dy;
                     Quad((cx - f.face->eyeSize[0]) * size, (cy - f.face->eyeSize[1]) * size,
                         (cx + f.face->eyeSize[0]) * size, (cy + f.face->eyeSize[1]) * size, 0xFF808080u);
                 }
